The tests for the zlib binding leave several promises unchecked that a codec depends on. The CRC is only computed in one call, though PNG chunks need a running value. Damaged compressed input and an output buffer one byte short are not tried, and nothing shows that the compression level has an effect. The test file also says each binding keeps what it found when constructed, but proves this only for a binding built while zlib is off. Cover these cases, so that a regression shows up here and not as a broken image.

The existing tests cover the ordinary path well, but the arguments they pass are too friendly to reveal some plausible mistakes. The comment at the top of the file lists what is covered: a round trip, the IEND checksum, an output buffer too small, the switched-off state and a presence-only lookup. When I compare that list with what `ZlibBinding` offers, I find five weak spots: the `crc` argument, the size boundary, damaged input, the `level` argument and one direction of the switch.

The checksum is the simplest one. The present check calls `zlib.Crc32(0, iend, 4)` and expects 0xAE426082. Because the first argument is 0, a binding that ignores `crc` and always starts from 0 passes. The CRC of a PNG chunk covers its type and then its data, so a codec probably passes the result of one call into the next. If I compute the first two bytes of `iend` and feed that result into a call for the last two, the answer must again be 0xAE426082. A binding that drops the running value would return the CRC of the last two letters alone, and the new check would fail.

The size check has a similar weakness. Today `tooSmall` is 100 while the inflated data is 20000 bytes, so the buffer is wrong by a very wide margin. Mistakes in passing a capacity tend to be off by one or rounded up, and a capacity of 100 does not reveal those. I keep 100 and add 19999, which is a single byte too few. Since `Uncompress` takes the size by reference and may write to it, each pass needs its own variable, so the loop copies `capacity` into `tooSmall`.

Damaged input is not tried at all, although a decoder reads files that may be cut short or corrupted. I want two cases. In the first, the input length is `packedSize - 1`, so the stream ends before its closing checksum is complete. In the second, the length is right but the last byte is inverted, so the checksum is complete and wrong. Zlib reports an error for both, and the binding has to pass that on as a nonzero status. The output buffer has room for the full 20000 bytes in both cases, so a failure can only come from the input.

I only compare these statuses with 0. Zlib distinguishes a buffer error from a data error, and which one it gives for a truncated stream may depend on the library version. The contract of the binding is merely that failure is nonzero, so a test on the exact code would tie the suite to one library without protecting any caller.

The order inside the loop matters. Inverting the last byte of `packed` ruins the stream, so that step comes last, after the comparison of `unpacked` with `data` and after the size checks. The stream without its last byte is tried just before it, while the bytes are still intact. `unpackedSize` is set back to the full size before each of the two calls, because the previous call may have changed it. These checks belong inside the loop, since both passes then run them on their own compressed output.

The level needs a separate test. A round trip succeeds at any level, so a `Compress2` that ignored its last argument would go unnoticed. Comparing two nearby levels would be fragile, because they can give equal sizes on such regular data. Level 0 is safer: it stores the bytes without compressing them. For 20000 input bytes the output holds those bytes plus a 2-byte header, at least one 5-byte block header and a 4-byte checksum, which makes at least 20011 bytes. Level 9 has to land below 20000 on the same data. If the level were ignored, both sizes would be the same and one of the two expectations would fail.

Some libraries do not export the function behind `Compress2`, and the binding says so through `HasCompress2`. The level test therefore skips itself in that case. I prefer a visible skip to a silent return, because the result then shows that the level was not examined.

The last gap is the switch. The file claims that each binding keeps what it found when it was constructed, but the evidence is a binding built while zlib is off and used after `SetZlibDisabled(false)`. The opposite direction matters as well: a codec in the middle of an image should not lose its library because the switch changes. I build one binding before the switch and one after it. The first must still be available and still give 0xAE426082, while the second must be unavailable. Having both alive at once also shows that the state belongs to the object. `IsAvailable` only looks at a member, so the `Crc32` call is the part that proves the library is still in use.

The switch applies to the whole process, so a test that returned early while zlib is off would spoil the tests after it. Between the two `SetZlibDisabled` calls I therefore use only `EXPECT` macros, which record a failure and carry on. A small guard class would do the same job, but the existing test needs its binding to outlive the switched-off period, so a guard would force that test into a more awkward shape for little gain.

In the existing switched-off test, the outputs of the lookup are checked for `which` and `hasCompress2`, but the binding is only asked `IsAvailable`. I add the matching questions to the binding: `WhichDll` must be 0 and `HasCompress2` must be false. The second one has practical weight, since a caller may use it to choose between the two compression calls. The comment at the top then has to mention the level, the damaged stream and the second direction of the switch, so that it describes what the file really checks.

@@ -1,8 +1,9 @@
 /*
  * Tests ZlibBinding and the zlib lookup in modParsers: a round trip through Compress and, when
- * present, Compress2, the IEND checksum, an output buffer too small, the state after zlib is
- * switched off, and a presence-only lookup. A binding built while zlib is switched off stays
- * unavailable after it is switched back on, so each binding keeps what it found when it was
+ * present, Compress2, the level it is given, the IEND checksum, an output buffer too small,
+ * a damaged stream, the state after zlib is switched off, and a presence-only lookup. A binding
+ * built while zlib is switched off stays unavailable after it is switched back on, and one built
+ * before stays usable after it is switched off, so each binding keeps what it found when it was
  * constructed.
  */
 #include "codecs/zlib_binding.h"
@@ -29,6 +30,9 @@
     ASSERT_TRUE(zlib.IsAvailable());
     const uint8_t iend[] = {'I', 'E', 'N', 'D'};
     EXPECT_EQ(zlib.Crc32(0, iend, 4), 0xAE426082u);  // the CRC every PNG ends with
+    // A chunk's CRC covers its type and then its data, so the result of one call must carry on
+    // into the next.
+    EXPECT_EQ(zlib.Crc32(zlib.Crc32(0, iend, 2), iend + 2, 2), 0xAE426082u);
 
     std::vector<uint8_t> data = SampleData();
     for (bool level9 : {false, true}) {
@@ -49,10 +53,21 @@
         EXPECT_EQ(unpackedSize, data.size());
         EXPECT_EQ(unpacked, data);
 
-        // 100 bytes cannot hold the 20000 inflated bytes, so Uncompress must report a nonzero
-        // status.
-        uint32_t tooSmall = 100;
-        EXPECT_NE(zlib.Uncompress(unpacked.data(), tooSmall, packed.data(), packedSize), 0);
+        // Neither 100 bytes nor 19999, one too few, can hold the 20000 inflated bytes, so
+        // Uncompress must report a nonzero status.
+        for (uint32_t capacity : {100u, 19999u}) {
+            uint32_t tooSmall = capacity;
+            EXPECT_NE(zlib.Uncompress(unpacked.data(), tooSmall, packed.data(), packedSize), 0)
+                << "capacity " << capacity;
+        }
+
+        // With room enough, a stream that lacks its last byte is refused, and so is one whose
+        // closing checksum is wrong. The second case ruins packed, so it comes last.
+        unpackedSize = static_cast<uint32_t>(unpacked.size());
+        EXPECT_NE(zlib.Uncompress(unpacked.data(), unpackedSize, packed.data(), packedSize - 1), 0);
+        packed[packedSize - 1] ^= 0xFF;
+        unpackedSize = static_cast<uint32_t>(unpacked.size());
+        EXPECT_NE(zlib.Uncompress(unpacked.data(), unpackedSize, packed.data(), packedSize), 0);
     }
 }
 
@@ -69,6 +84,8 @@
     modParsers::SetZlibDisabled(false);
 
     EXPECT_FALSE(zlib.IsAvailable());
+    EXPECT_EQ(zlib.WhichDll(), 0);
+    EXPECT_FALSE(zlib.HasCompress2());
     EXPECT_EQ(which, 0);
     EXPECT_EQ(name, "zlib.dll");
     EXPECT_FALSE(hasCompress2);
@@ -79,6 +96,20 @@
     EXPECT_NE(zlib.Compress(out.data(), size, data.data(), 100), 0);
     EXPECT_NE(zlib.Compress2(out.data(), size, data.data(), 100, 9), 0);
     EXPECT_NE(zlib.Uncompress(out.data(), size, data.data(), 100), 0);
+}
+
+TEST(ZlibBinding, StaysUsableWhenZlibIsSwitchedOffLater) {
+    ZlibBinding before;
+    ASSERT_TRUE(before.IsAvailable());
+    const uint8_t iend[] = {'I', 'E', 'N', 'D'};
+    // The switch holds for the whole process, so only EXPECT stands between the two calls: an
+    // ASSERT that failed there would leave zlib off for the tests that follow.
+    modParsers::SetZlibDisabled(true);
+    ZlibBinding after;
+    EXPECT_TRUE(before.IsAvailable());
+    EXPECT_EQ(before.Crc32(0, iend, 4), 0xAE426082u);
+    EXPECT_FALSE(after.IsAvailable());
+    modParsers::SetZlibDisabled(false);
 }
 
 TEST(ZlibBinding, PresenceOnlyLeavesTheConventionAlone) {
@@ -96,4 +127,18 @@
     EXPECT_TRUE(isCdecl);
 }
 
+TEST(ZlibBinding, CompressionLevelTakesEffect) {
+    ZlibBinding zlib;
+    ASSERT_TRUE(zlib.IsAvailable());
+    if (!zlib.HasCompress2()) GTEST_SKIP() << "this zlib does not export compress2";
+    std::vector<uint8_t> data = SampleData(), out(data.size() + 1000);
+    // Level 0 stores the bytes as they are and adds its framing, so the output outgrows the input.
+    uint32_t size = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(zlib.Compress2(out.data(), size, data.data(), 20000, 0), 0);
+    EXPECT_GT(size, data.size());
+    size = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(zlib.Compress2(out.data(), size, data.data(), 20000, 9), 0);
+    EXPECT_LT(size, data.size());
+}
+
 }  // namespace
